The interleaved `GetNextSampleInfo` is hard to follow and risky to touch. One loop walks `readyTracks` and `tracks` in step, passes over entries that are gone or null, asks each track for its sample and applies the file-offset order, with the caller's record as working space. `Seek` likewise spreads its time 0 rules over several conditions that have to be read together. Please restructure this scheduling code so that the walk, the ordering rule and the rewind can each be read and changed separately. Callers must see no difference: same samples, results, order and number of questions to tracks.

I start with what the interleaved `GetNextSampleInfo` does today. It keeps an iterator `at` into `tracks` while it loops over the IDs in `readyTracks`. For each ID it finds the map entry, drops a missing or null one, asks the track to fill in `sample`, and compares the offset with `lowest`. After the loop it asks `best` once more and steps it. All of this is correct, as far as I can tell, but it is two algorithms in one loop body.

The first algorithm is a merge of two ascending sequences. `at` is usually already at the right entry, and `tracks.find(id)` is needed only when a track that is not ready lies in between, or when the iterator has reached the end. The second algorithm is a minimum search over file offsets. They share a loop and several `continue` paths, so a reader has to work out which `continue` belongs to which concern.

The order in which the iterator advances is the delicate part. `(at++)->second.get()` moves past the entry before the null check and before the track is asked, so `at` is right for the next ID whatever happens to this one. Anyone who changes the ordering rule today works right next to that expression. I want the ordering rule to be editable without the iterator in view.

My plan is a small file-local class, `ReadyTrackWalk`, that owns both positions and returns one usable track after another, then null. A free function, `FirstInFile`, takes such a walk and does only the asking and comparing. `GetNextSampleInfo` is then left with its null check, the choice, and the delivery. Both helpers go into an unnamed namespace, because they need only the public `tracks` and `readyTracks` and nothing private of `BoxMOOV`. The class declaration therefore stays as it is.

I considered a simpler form: looking up every ready ID with `FindTrack`. That would remove the iterator altogether, but it would search the map once for each ready track and each sample. The present loop avoids this on purpose, and its comment says why. I keep the stepping and give it a place of its own, so the cost stays as it is.

I also considered remembering each track's last answer between calls, or keeping a heap of offsets. The existing comment rules that out: asking a track may move it along its edit list, so a remembered answer would go stale. That reasoning still holds, and I move it to `FirstInFile`, where someone tempted to add such a memory would look first.

A more tempting shortcut is to copy the winner's record during the search and skip the second `GetSampleInfo` on it. I leave that alone. Because asking may move a track along its edit list, I would first have to check that two questions in a row always give the same answer. The second question stays, and a comment now gives the reason for it: the record holds whatever the track asked last put there.

Take `readyTracks` as {1, 3}, with 1, 2 and 3 in `tracks`, and current offsets 500 for track 1 and 200 for track 3. Today the iterator matches 1 at once and `lowest` becomes 500. It then stands on 2, so 3 is searched for, and 200 makes track 3 the `best`. With the new code, `NextTrack` returns track 1, then searches and returns track 3, then returns null. `FirstInFile` sees 500 and then 200 and returns track 3. The questions come in the same order.

Equal offsets show why the second question matters. If both tracks are at 200, the test `offset >= lowest` rejects track 3, so track 1 is chosen, yet `sample` holds the record of track 3. Asking track 1 again puts the right record in place. I keep the comparison exactly as it is, including its start at `LLONG_MAX` and the conversion of the offset to a signed value, since both decide which track wins for unusual offsets.

When no ready track delivers, `best` is null today and the result is false, with `sample` holding whatever the failed questions wrote into it. The new code passes the caller's record to `FirstInFile` as working space, so this case comes out the same. A separate local record would look tidier, but it would change what a caller finds in its record after a false result, and nobody has asked for that.

`Seek` has a similar readability problem on a smaller scale. `toStart` is used in three conditions, and `finished` is cleared under `toStart || track != nullptr`. I turn this around: time 0 first rewinds every track and clears `finished`, then a missing track returns -1, then `finished` is cleared for a track that exists. After that, a track without an edit list returns 0 for time 0, and anything else goes to `track->Seek(time)`.

Checked with values, `Seek(0, 7)` with no track 7 calls `ReadyToDemux`, sets `finished` to 0 and returns -1, both before and after. `Seek(1000, 7)` returns -1 and leaves `finished` untouched in both forms. For a track that exists, `finished` is 0 before `track->Seek` is reached, as it is now. `track` is still looked up before `ReadyToDemux` runs, and that order does not change either.

Two comments make neighbouring rules explicit. `ReadyToDemux` fills `readyTracks` in the order of the map, and that is what lets the walk step instead of search. The single-track `GetNextSampleInfo` returns whether a sample was filled in, while the interleaved one returns whether the chosen track goes on. The two overloads share a name, so that difference deserves a sentence where the value is computed.

The existing callers read samples through both overloads, and the schedule tests compare the results call by call, so they cover most of this. What I would want pinned down is a ready list with a gap, a null entry in `tracks`, equal offsets choosing the lower ID, and a seek to 0 for an unknown ID that still clears `finished`. Each of these must pass on the present code too, because the aim is a clearer structure with the same behaviour.

@@ -1,7 +1,11 @@
 #include "boxes/movie/BoxMOOV.h"
 
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "boxes/base/BoxReading.h"
 #include "boxes/movie/BoxCMOV.h"
@@ -10,6 +14,57 @@
 #include "io/Limits.h"
 #include "io/ScanControl.h"
 #include "io/WrapMath.h"
+
+namespace {
+
+using TrackMap = std::map<std::int32_t, std::unique_ptr<BoxTRAK>>;
+
+// Goes through the ready tracks in the order of their list. IDs that are gone from the map and null
+// entries are passed over. Borrows both lists.
+class ReadyTrackWalk {
+ public:
+  ReadyTrackWalk(const TrackMap& tracks, const std::vector<std::int32_t>& ids)
+      : tracks(tracks), at(tracks.cbegin()), id(ids.cbegin()), lastId(ids.cend()) {}
+
+  // Null behind the last track.
+  BoxTRAK* NextTrack() {
+    while (id != lastId) {
+      const std::int32_t wanted = *id++;
+      // Both lists ascend: the next track is mostly the one that follows.
+      if (at == tracks.cend() || at->first != wanted) at = tracks.find(wanted);
+      if (at == tracks.cend()) continue;
+      BoxTRAK* const track = (at++)->second.get();
+      if (track != nullptr) return track;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TrackMap& tracks;
+  TrackMap::const_iterator at;  // where the next track is expected
+  std::vector<std::int32_t>::const_iterator id;
+  std::vector<std::int32_t>::const_iterator lastId;
+};
+
+// The track whose current sample has the lowest file offset, on equal offsets the one met first;
+// null when no track delivers. `scratch` is left with what the last track asked put there.
+//
+// A plain scan: movies have a handful of tracks, and asking a track may move it along its edit
+// list, so a remembered answer would go stale.
+BoxTRAK* FirstInFile(ReadyTrackWalk ready, BoxBase::SAMPLE* scratch) {
+  BoxTRAK* best = nullptr;
+  long long lowest = LLONG_MAX;
+  while (BoxTRAK* const track = ready.NextTrack()) {
+    if (!track->GetSampleInfo(scratch)) continue;
+    const auto offset = static_cast<long long>(scratch->offset);
+    if (offset >= lowest) continue;
+    lowest = offset;
+    best = track;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool BoxMOOV::ReadData(mmStreamReader* reader, long long size, Mp4Context* context) {
   if (reader == nullptr) return false;
@@ -100,37 +155,27 @@
   if (!HasHeaderAndTracks()) return false;
   readyTracks.clear();
   if (!mp4::WithoutThrowing([&] { readyTracks.reserve(tracks.size()); })) return false;
+  // In the order of the map, so that ReadyTrackWalk can step along it and seldom has to search.
   for (const auto& [id, track] : tracks) {
     if (track != nullptr && track->ReadyToDemux()) readyTracks.push_back(track->GetTrackID());
   }
   return !readyTracks.empty();
 }
 
-// A plain scan: movies have a handful of tracks, and asking a track may move it along its edit
-// list, so a remembered answer would go stale.
 bool BoxMOOV::GetNextSampleInfo(SAMPLE* sample) {
   if (sample == nullptr) return false;
-  BoxTRAK* best = nullptr;
-  long long lowest = LLONG_MAX;
-  auto at = tracks.cbegin();
-  for (const std::int32_t id : readyTracks) {
-    // Both lists ascend: the next track is mostly the one that follows.
-    if (at == tracks.cend() || at->first != id) at = tracks.find(id);
-    if (at == tracks.cend()) continue;
-    BoxTRAK* track = (at++)->second.get();
-    if (track == nullptr || !track->GetSampleInfo(sample)) continue;
-    const auto offset = static_cast<long long>(sample->offset);
-    if (offset >= lowest) continue;
-    lowest = offset;
-    best = track;
-  }
+  BoxTRAK* const chosen = FirstInFile(ReadyTrackWalk(tracks, readyTracks), sample);
+  if (chosen == nullptr) return false;
+  // The choice left the record of the track asked last, so the chosen one is asked again.
+  if (!chosen->GetSampleInfo(sample)) return false;
   // The result is whether the track goes on, so a track's last sample comes with false.
-  return best != nullptr && best->GetSampleInfo(sample) && best->Next();
+  return chosen->Next();
 }
 
 bool BoxMOOV::GetNextSampleInfo(SAMPLE* sample, int trackId) {
   BoxTRAK* track = FindTrack(trackId);
   if (sample == nullptr || track == nullptr || finished != 0) return false;
+  // Here the result is whether a sample was filled in; that the track ran out shows a call later.
   const bool delivered = track->GetSampleInfo(sample);
   if (!track->Next()) finished = 1;
   return delivered;
@@ -138,9 +183,14 @@
 
 long long BoxMOOV::Seek(long long time, int trackId, int /*reserved*/) {
   BoxTRAK* track = FindTrack(trackId);
-  const bool toStart = time == 0;
-  if (toStart) ReadyToDemux();
-  if (toStart || track != nullptr) finished = 0;
+  if (time == 0) {
+    // Every track goes back to its start, even when the one asked for is not there.
+    ReadyToDemux();
+    finished = 0;
+  }
   if (track == nullptr) return -1;
-  return toStart && track->hasEditList == 0 ? 0 : track->Seek(time);
+  finished = 0;
+  // Without an edit list the start is the first sample, where the track has just been put.
+  if (time == 0 && track->hasEditList == 0) return 0;
+  return track->Seek(time);
 }
